The workstation tests for saving contracts repeat the same plumbing in several places. Opening a side connection, running the database tool and waiting for it, reading the stored contract numbers in date order, looking up a contract's key by its number, and re-opening the contract row are each spelled out twice. The comparison of the free-vehicle lists also buries its point under row formatting. Please give each of these one home, so that the test bodies read as the booking story they check. Every check must stay as strict as it is now, with the same fixtures and the same expected values.

The tests here are about two workstations competing for one vehicle, but a good part of their text is about something else. `exec` and `one` each build a `db::Connection`, apply the target, open it, start a `db::Transaction`, commit and close. Only the middle of each function differs: `exec` loops over statements, while `one` reads a single value through `db::queryValue`. Any change to how the side connection is made has to be written twice.

The same pattern shows in `Workstation`. Both `newContract` and `open` close the row, set the `IDUGOVORA` parameter and open the row again. The only difference in those three lines is the value, which is -1 for a new contract and `id` for a stored one. A small `readRow(int id)` expresses this, and each caller then goes on with its own work: `append` in one case, `store.rememberRead()` in the other.

The database tool is started in two places, once with `create` in `initTestCase` and once with `free` in the booking test. Each place declares a `QProcess`, starts the same path, waits up to 60000 milliseconds and checks the exit code. I want one function that runs the tool to its end and hands back what happened, so that a caller gives the arguments and makes one check.

The Qt Test macros decide the shape of that function. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a helper that contains them would end only itself, and the test would go on after a failure. I therefore keep the macros in the test slots. `runTool` returns a plain `ToolRun` with `ok`, `output` and `error`, and the slot says `QVERIFY2(tool.ok, tool.error.constData())`.

This keeps the verdict of the two old checks. Today a run fails when `waitForFinished(60000)` returns false or when the exit code is not 0. In `runTool` the first case returns `ok` as false, and the second makes `tool.exitCode() == 0` false, so `ok` is false again. Take a tool that exits with code 1 and writes "cannot create" to its standard error: the present `QVERIFY2` fails with that text, and the new one fails with the same text.

One failure message does change, and for the better. When the tool cannot be started or runs past the limit, the present `QVERIFY` prints only the expression `tool.waitForFinished(60000)`. In that case `runTool` puts the process's `errorString()` into `error`, so the report says why the tool did not finish. A passing run prints nothing different.

For the side connection I choose a member template, `withOwnConnection`, that takes the work as a callable. The alternative is an object that opens in its constructor and commits in its destructor, but a commit can throw, and a destructor is a poor place for that. With the callable, the commit and the close stay ordinary statements after the work, in the order they have now. If a statement throws, both are skipped and the local objects are destroyed, exactly as today.

A template rather than a `std::function` parameter also keeps the helper light, because it needs no further header and the two lambdas are called directly. The helper sits before `private slots:`, so Qt Test does not take it for a test function. In `one` the lambda assigns to a local `v`, which is returned after the connection is closed, and that matches the present sequence.

Two queries are also written out in full more than once. The list of contract numbers ordered by `DATUM_UGOVORA` appears in both booking tests, and so does the lookup of `IDUGOVORA` for the number 'A-1'. I name them `storedNumbers` and `storedId`. In the second test the present line compares the long query with "A-2,A-1,B-1". The new line compares `storedNumbers()` with the same literal, and the SQL sent to the server is the same text.

`storedId` puts the number into the statement with `arg`. For "A-1" that gives the condition `BROJ_UGOVORA = 'A-1'`, character for character what is there now, and `toInt()` is applied to the result as before. The numbers come only from literals in the tests, so a parameterised query would add machinery without any benefit here.

The largest block is the loop that compares the editor's free-vehicle list with what the tool prints. It creates a contract "X", walks `charges->vehicles()`, joins four columns with tabs, sorts the lines and cancels the row, all before the tool is even started. All of this is a question put to one workstation, so it belongs in `Workstation` as `freeVehicles(date, days)`. The loop is then left with two lists and their comparison.

The format must not move, because it has to match the tool's output exactly. The registration still goes through `mid(6, 10)` and `trimmed()`, and the columns keep the order `IDVOZILA`, `REGOZNAKA`, `MARKA`, `TIP`. A row with the values 7, "123456AB 7-C ", "M" and "T" gives 7, AB 7-C, M and T with a tab between neighbours, both in the present concatenation and in the new `join('\t')`. I write the tab as an escape because the raw tab characters inside the present literals look just like spaces in an editor.

Order matters inside `freeVehicles` as well. The lines have to be collected before `row.cancel()`, because the list belongs to the rental being entered, and cancelling may well affect what it holds. The present code collects first and cancels afterwards, and I keep that. The cancel also leaves the workstation ready for the next pass of the loop, which starts with another `newContract`.

I leave the repeated pair of checks on `DoubleBooking` and the named contract where it is. Folding both into one boolean would hide which of the two failed, and separate checks in the slot tell more. No new test case is needed either, since the existing slots run every helper: `initTestCase` covers `withOwnConnection` and `runTool`, and the booking tests cover the rest. What they have to pin down is what they pin down now, namely the refusals, the stored order and the equality of the two free lists.

@@ -39,11 +39,16 @@
     }
     ~Workstation() { charges.reset(); }
     void set(const char* c, const Value& v) { row.setValue(QLatin1String(c), v); }
+    // Opens the row on the stored contract `id`; -1 finds none.
+    void readRow(int id)
+    {
+        row.close();
+        row.setParam(QStringLiteral("IDUGOVORA"), id);
+        row.open();
+    }
     void newContract(const QString& number, const QDate& date, int days)
     {
-        row.close();
-        row.setParam(QStringLiteral("IDUGOVORA"), -1);
-        row.open();
+        readRow(-1);
         row.append();
         charges->newContractDefaults(date);
         set("BROJ_UGOVORA", number);
@@ -51,11 +56,23 @@
         set("IDVOZILA", 1);
         set("KOL_DANA", days);
     }
+    // The vehicles offered to a new contract, as the sorted lines that `kavor-db free` prints.
+    QStringList freeVehicles(const QDate& date, int days)
+    {
+        newContract("X", date, days);
+        db::Dataset& list = charges->vehicles();
+        QStringList lines;
+        for (int i = 0; i < list.recordCount(); ++i) {
+            const auto text = [&](const char* c) { return list.valueAt(i, list.field(QLatin1String(c))).toString(); };
+            lines << QStringList{text("IDVOZILA"), text("REGOZNAKA").mid(6, 10).trimmed(), text("MARKA"), text("TIP")}.join('\t');
+        }
+        lines.sort();
+        row.cancel();
+        return lines;
+    }
     void open(int id)
     {
-        row.close();
-        row.setParam(QStringLiteral("IDUGOVORA"), id);
-        row.open();
+        readRow(id);
         store.rememberRead();
         row.edit();
     }
@@ -67,6 +84,21 @@
     }
     void commit() { dm.IBTransaction2.commit(); }
 };
+
+// What a run of kavor-db came to: `ok` when it ended in time with exit code 0, else `error`
+// tells why not.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output, error;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(KAVOR_BUILD_DIR "/kavor-db"), arguments);
+    if (!tool.waitForFinished(60000)) return {false, QByteArray(), tool.errorString().toUtf8()};
+    return {tool.exitCode() == 0, tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
 
 } // namespace
 
@@ -77,30 +109,44 @@
     fw::ScriptedDialogs dialogs;
     db::ConnectionFields target() const { return {server.host, path, false, false, server.user, server.password}; }
 
-    void exec(const QStringList& sql)
+    // Runs `work` on a connection beside the workstations', so that it sees only what they
+    // committed, and commits what it did.
+    template <typename Work>
+    void withOwnConnection(const Work& work)
     {
         db::Connection c;
         db::applyTarget(c, db::connectionTarget(target()));
         c.open();
         db::Transaction t(&c);
-        for (const QString& s : sql) {
-            db::Statement st(&c, &t);
-            st.setSql(s);
-            st.execQuery();
-        }
+        work(c, t);
         t.commit();
         c.close();
     }
+    void exec(const QStringList& sql)
+    {
+        withOwnConnection([&](db::Connection& c, db::Transaction& t) {
+            for (const QString& s : sql) {
+                db::Statement st(&c, &t);
+                st.setSql(s);
+                st.execQuery();
+            }
+        });
+    }
     QString one(const QString& sql)
     {
-        db::Connection c;
-        db::applyTarget(c, db::connectionTarget(target()));
-        c.open();
-        db::Transaction t(&c);
-        const QString v = db::queryValue(&c, &t, sql).toString();
-        t.commit();
-        c.close();
+        QString v;
+        withOwnConnection([&](db::Connection& c, db::Transaction& t) { v = db::queryValue(&c, &t, sql).toString(); });
         return v;
+    }
+    // The numbers of the stored contracts in date order, separated by commas.
+    QString storedNumbers()
+    {
+        return one("select list(BROJ_UGOVORA, ',') from (select BROJ_UGOVORA from UGOVORI order by DATUM_UGOVORA)");
+    }
+    // The key of the stored contract with this number.
+    int storedId(const QString& number)
+    {
+        return one(QStringLiteral("select IDUGOVORA from UGOVORI where BROJ_UGOVORA = '%1'").arg(number)).toInt();
     }
 
 private slots:
@@ -111,10 +157,8 @@
         server = testServer();
         if (!server.available()) QFAIL("KAVOR_TEST_PASSWORD is not set: no Firebird server for the server group");
         path = serverScratchDir() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb";
-        QProcess tool;
-        tool.start(QStringLiteral(KAVOR_BUILD_DIR "/kavor-db"), {"create", server.host + ":" + path, server.user, server.password});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const ToolRun tool = runTool({"create", server.host + ":" + path, server.user, server.password});
+        QVERIFY2(tool.ok, tool.error.constData());
         exec({"insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA) values (1, 'Ana', 'NE', 'Split')",
               "insert into VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) values (1, 'Opel', 'Corsa', 0, 'M', 'S', 'DA')",
               "insert into REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) values ('ZG 1-A', 1, current_date - 10, current_date + 400, 0)",
@@ -148,10 +192,9 @@
         r = b.save();
         QVERIFY2(r, qPrintable(r.message));
         b.commit();
-        QCOMPARE(one("select list(BROJ_UGOVORA, ',') from (select BROJ_UGOVORA from UGOVORI order by DATUM_UGOVORA)"),
-                 QString("B-1,A-1"));
+        QCOMPARE(storedNumbers(), QString("B-1,A-1"));
         // the refusals gave back their locks: A can write again at once
-        a.open(one("select IDUGOVORA from UGOVORI where BROJ_UGOVORA = 'A-1'").toInt());
+        a.open(storedId("A-1"));
         a.set("KM_POLAZAK", 1000);
         QVERIFY(a.save());
         a.commit();
@@ -183,34 +226,23 @@
         b.row.cancel();
         // a stored contract moved into another is refused the same way (the rule is the same for
         // the contract being saved and for the others)
-        a.open(one("select IDUGOVORA from UGOVORI where BROJ_UGOVORA = 'A-1'").toInt());
+        a.open(storedId("A-1"));
         a.set("KOL_DANA", 4);
         r = a.save();
         QCOMPARE(r.outcome, ContractStore::Outcome::DoubleBooking);
         QVERIFY2(r.message.contains("B-1"), qPrintable(r.message));
         a.commit();
-        QCOMPARE(one("select list(BROJ_UGOVORA, ',') from (select BROJ_UGOVORA from UGOVORI order by DATUM_UGOVORA)"),
-                 QString("A-2,A-1,B-1"));
+        QCOMPARE(storedNumbers(), QString("A-2,A-1,B-1"));
 
         // `kavor-db free` runs the editor's own statement: the same answer for the same rental
         exec({"insert into VOZILA (IDVOZILA, MARKA, TIP, BOJA, MOTOR, SASIJA, AKTIVNO) values (2, 'Fiat', 'Punto', 0, 'M', 'S', 'DA')",
               "insert into REGOZ (REGOZNAKA, IDVOZILA, VRIJEDI_OD, VRIJEDI_DO, STANJEKM) values ('ST 2-B', 2, current_date - 10, current_date + 400, 0)"});
         for (const auto& [from, days] : {std::pair{kDay.addDays(5), 2}, std::pair{kDay.addDays(2), 2}, std::pair{kDay.addDays(-5), 3}}) {
-            a.newContract("X", from, days);
-            db::Dataset& list = a.charges->vehicles();
-            QStringList editor;
-            for (int i = 0; i < list.recordCount(); ++i)
-                editor << list.valueAt(i, list.field("IDVOZILA")).toString() + "	" +
-                              list.valueAt(i, list.field("REGOZNAKA")).toString().mid(6, 10).trimmed() + "	" +
-                              list.valueAt(i, list.field("MARKA")).toString() + "	" + list.valueAt(i, list.field("TIP")).toString();
-            editor.sort();
-            a.row.cancel();
-            QProcess tool;
-            tool.start(QStringLiteral(KAVOR_BUILD_DIR "/kavor-db"), {"free", server.host + ":" + path, from.toString(Qt::ISODate),
-                                                                    QString::number(days), server.user, server.password});
-            QVERIFY(tool.waitForFinished(60000));
-            QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-            const QStringList printed = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            const QStringList editor = a.freeVehicles(from, days);
+            const ToolRun tool = runTool({"free", server.host + ":" + path, from.toString(Qt::ISODate),
+                                          QString::number(days), server.user, server.password});
+            QVERIFY2(tool.ok, tool.error.constData());
+            const QStringList printed = QString::fromUtf8(tool.output).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(printed, editor);
             QCOMPARE(printed.contains("1\tZG 1-A\tOpel\tCorsa"), from != kDay.addDays(2));
         }
